The camera download tests cover a cancelled transfer and unusable file names. They do not cover a device that fails while it is being read, or a camera that is unplugged during a download.

Those two cases matter most when the source is to be deleted afterwards, so please cover them. The photo must stay on the device, the download folder must hold no partial file, and an unplugged camera must announce its removal once. The tests for cancelled and refused downloads should also check that a download which saved nothing reports no saved file names.

The contract in `CameraDevice` says that a completion carries `SavedFilename`, and `SavedAncillaryFiles` where there are sidecars, when the file was saved, and that otherwise the error says why. The camera tests check only half of this for downloads that do not succeed. In the stop test, the completion callback leaves its `QVariantMap` parameter unnamed and copies just `done` and `error` into `stopped`. In the test with hostile names, the branch for refused items compares the error message and nothing else. A completion that reported both an error and a saved name would pass these checks.

That combination would mislead a caller. Code that looks for `SavedFilename` first would take a cancelled photo for an imported one. Suppose B.JPG is cancelled and the completion holds the code `Cancelled` together with `SavedFilename` set to "B.JPG". Under the present lines the comparison with `CameraDevice::Cancelled` passes and the name is never looked at. Under the new lines the same completion fails the test, and the failure output names B.JPG. For the refused name "../x.jpg", the message is still compared as it is today, and the absence of both saved-name keys is checked as well.

The larger gap is the kind of failure. Cancelling is the user's decision, and a bad name is refused because of the name itself. A read error and a pulled cable both come from the device, and either can strike while its file is marked for deletion after the download. `FakeCameraDevice` already has a knob for each: `setFailingNames` makes chosen files fail, and `setDisconnectAfter` lets a number of downloads start and then reports the camera gone during the next one. I can therefore use the existing fake as it stands, without touching the program or the support code.

The statement about what an unsuccessful download reports is the same in all four situations, so I put it into one small helper, `expectNothingSaved`, beside the other test helpers. It takes the recorded `Download` and the file name, and the name appears in the failure output, which is useful in the loop over hostile names. The alternative is to place these checks inside `download()`, but that function also serves the successful downloads and cannot know which outcome its caller expects. The helper requires only that some error exists. Where the exact code or message matters, as with `Cancelled`, the existing comparison stays beside it.

For the read error I use two photos and let A.JPG fail while deletion is requested. The target folder has to be empty afterwards. Then B.JPG is downloaded from the same session with the same settings and has to succeed. At the end the folder holds B.JPG alone and `deletedNames()` is B.JPG alone. This shows that A.JPG was kept, and also that one bad file does not spoil the session for the next one.

For the unplugged camera I set `setDisconnectAfter(1)`, so A.JPG arrives and the camera disappears during B.JPG. The removal is reported on the main thread, and I do not want to rely on whether it arrives before or after the completion, so the test waits for `isRemoved()`. It then calls `deviceWasRemoved()` once more, because that function is documented as idempotent and several parties may find out about the removal. `didRemoveDevice` must have been emitted once in total.

One timing detail needs care. Removal fails whatever is pending, so the completion could conceivably reach the main thread while the worker is still clearing away its temporary file. The folder check in that test therefore waits until A.JPG is the only entry, instead of looking just once. `folderEntries` includes hidden files, so a temporary file left behind would keep the condition false until the wait runs out.

I assert neither the exact error code nor the message for the two device failures. The fake promises an error, but its header does not say which one, and pinning a guess would tie the tests to a detail of the fake. I also leave the state of the session after removal unchecked, since the contract does not spell it out.

@@ -69,6 +69,14 @@
         [&](CameraItem *, qint64 bytes, qint64) { result.progress << bytes; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.done; }, 20000));
     return result;
+}
+
+// What a download that saved nothing has to report: an error and no names of saved files.
+void expectNothingSaved(const Download &result, const QString &name)
+{
+    EXPECT_FALSE(result.error.isNull()) << name.toStdString();
+    EXPECT_FALSE(result.options.contains(CameraDevice::SavedFilename)) << name.toStdString();
+    EXPECT_FALSE(result.options.contains(CameraDevice::SavedAncillaryFiles)) << name.toStdString();
 }
 
 // Opens the session and returns the items the device then lists. A failure to open is reported as
@@ -353,7 +361,8 @@
     // further down.
     Download stopped;
     device.requestDownloadFile(itemNamed(&device, "B.JPG"), {{CameraDevice::DownloadsDirectoryURL, target.path()}, {CameraDevice::DeleteAfterSuccessfulDownload, true}},
-                               [&](CameraItem *, const Error &error, const QVariantMap &) {
+                               [&](CameraItem *, const Error &error, const QVariantMap &options) {
+                                   stopped.options = options;
                                    stopped.done = true;
                                    stopped.error = error;
                                });
@@ -366,6 +375,7 @@
     device.cancelDownload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.done; }, zmtest::kEventWaitMs));
     EXPECT_EQ(stopped.error.code(), CameraDevice::Cancelled);
+    expectNothingSaved(stopped, "B.JPG");
     // The close asked for earlier takes effect once the download has ended, without a second
     // request.
     EXPECT_FALSE(device.hasOpenSession());
@@ -397,6 +407,7 @@
             EXPECT_FALSE(result.error);
             EXPECT_TRUE(result.options.value(CameraDevice::SavedAncillaryFiles).toStringList().isEmpty());
         } else {
+            expectNothingSaved(result, item->name());
             EXPECT_EQ(result.error.message(), QStringLiteral("The file name “%1” from the device cannot be used").arg(item->name()));
         }
     }
@@ -407,6 +418,39 @@
     // Deletion was asked for every item, but the refused ones were never saved and so must stay on
     // the device.
     EXPECT_EQ(device.deletedNames(), QStringList{"OK.JPG"});
+}
+
+TEST(CameraDeviceTest, AFailedDownloadKeepsTheSourceAndTheNextOneStillWorks)
+{
+    QTemporaryDir target;
+    FakeCameraDevice device("Fake", {{"A.JPG", QByteArray(4096, 'a'), {}, {}}, {"B.JPG", QByteArray(4096, 'b'), {}, {}}});
+    device.setFailingNames(QSet<QString>{"A.JPG"});
+    ASSERT_EQ(openSession(&device).size(), 2);
+    expectNothingSaved(download(&device, itemNamed(&device, "A.JPG"), target.path(), true, true), "A.JPG");
+    EXPECT_TRUE(folderEntries(target.path()).isEmpty());
+    // Deletion was asked for both photos, but only the one that was saved may go.
+    EXPECT_FALSE(download(&device, itemNamed(&device, "B.JPG"), target.path(), true, true).error);
+    EXPECT_EQ(folderEntries(target.path()), QStringList{"B.JPG"});
+    EXPECT_EQ(device.deletedNames(), QStringList{"B.JPG"});
+}
+
+TEST(CameraDeviceTest, ACameraUnpluggedDuringADownloadLeavesNoPartialFileAndIsAnnouncedOnce)
+{
+    QTemporaryDir target;
+    FakeCameraDevice device("Fake", {{"A.JPG", QByteArray(4096, 'a'), {}, {}}, {"B.JPG", QByteArray(4096, 'b'), {}, {}}});
+    // Lets the first download through; the camera disappears during the second one.
+    device.setDisconnectAfter(1);
+    ASSERT_EQ(openSession(&device).size(), 2);
+    QSignalSpy gone(&device, &CameraDevice::didRemoveDevice);
+    EXPECT_FALSE(download(&device, itemNamed(&device, "A.JPG"), target.path(), true, true).error);
+    expectNothingSaved(download(&device, itemNamed(&device, "B.JPG"), target.path(), true, true), "B.JPG");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.isRemoved(); }, zmtest::kEventWaitMs));
+    // Somebody else may find out as well; a second report must not be announced again.
+    device.deviceWasRemoved();
+    EXPECT_EQ(gone.size(), 1);
+    // Waits, because the worker may still be clearing away its temporary file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folderEntries(target.path()) == QStringList{"A.JPG"}; }, zmtest::kEventWaitMs));
+    EXPECT_EQ(device.deletedNames(), QStringList{"A.JPG"});
 }
 
 // libgphoto2's "Directory Browse" driver on a "disk:" port reads a folder like a camera: the real
